The context and one-slot tests leave several promises unchecked. The slot's waiter is never woken by something that arrives during the wait, and it never meets a passing deadline. Please cover a late value, a late cancellation, a deadline that runs out, and a value that is already there when the deadline has passed. On the context side, check that cancelling one child leaves its parent and sibling live, that the deadline is reported correctly, that a longer child timeout does not outlast the parent's, and that a cancelled context no longer sleeps. Background work depends on these guarantees.

The checks around contexts and the slot cover the easy half of the behaviour. In the last slot check, `ctx.cancel()` runs before `empty.wait(ctx)`, so the wait finds a stopped context on entry and has no reason to block. That proves the slot notices a cancellation that has already happened. It does not prove that a waiter which is really asleep gets woken, and that is the situation a background task creates.

`OneSlot::wait` takes one of two paths: it calls `wait_until` when the context has a deadline, and a plain `wait` otherwise. The `ctx` in that last check comes from `Context::background()`, so it exercises only the plain path. A mistake in the deadline path would go unnoticed there. I therefore want the new slot checks to run on contexts made with `withTimeout`.

The sleep test already has the right shape for a late event: a thread pauses for 20 milliseconds and then calls `ctx.cancel()`, while the main thread sits in a 30-second sleep. I need the same arrangement twice more, once to put a value and once to cancel a slot's wait. Copying the four-line thread body each time would hide what differs between the uses, so I move the delay into a small template, `runSoon`, which takes the action and returns the thread. The caller still joins the thread itself, so the lifetime of captured locals stays visible in each test. The helper names `std::chrono` directly, so I include `<chrono>` as well.

With the helper in place, the sleep test behaves as before: the cancellation still comes after 20 milliseconds, and `e` must still be `errCanceled()`. I also sleep a second time on the same context, which has ended by then. `Context::sleep` promises to return `err()` when the context ends first, so asking for 30 more seconds has to give `errCanceled()` straight away. I place this call ahead of the elapsed-time check, so the existing limit of 5 seconds covers both sleeps. An implementation that only notices a cancellation during the wait would fail on time.

For the family of contexts, the nearby lines check one direction: after `parent.cancel()`, `child.err()` is `errCanceled()`. The opposite direction matters just as much, because a child that ended its parent would stop unrelated work. I create two children of one parent, cancel the first, and expect that one to report `errCanceled()` while `parent.done()` and `sibling.done()` are both false. This follows from the contract of `withCancel`, which speaks of ending the child only.

The deadline deserves a check of its own, since the slot relies on it to know when to give up. A background context should report no deadline. For a timed one I cannot predict the exact instant, but I can bracket it by reading the clock before and after `withTimeout` and adding the timeout to both readings. If the readings are 100.00 and 100.01 milliseconds and the timeout is 5 milliseconds, the deadline has to lie between 105.00 and 105.01. That is strict without depending on how fast the machine is, because a slow machine only widens the bracket.

I also give a one-hour child to the 5-millisecond context and sleep on it for 10 seconds. The child has to end with `errDeadlineExceeded()`, because its parent has ended. I leave out a check on the value that the child's own `deadline()` returns. It is probably the earlier of the two instants, but the declared contract does not say so, and a test should not settle that by accident.

The late-arrival slot test uses one context with a 30-second timeout. A producer puts 7 after 20 milliseconds, and the wait must return 7. Then a second, empty slot waits on the same context until it is cancelled, again after 20 milliseconds, and must return nothing. The 30-second timeout is a safety net: a lost wake-up ends in a failed check instead of a hung run. Without the 5-second limit at the end, a missed cancellation would still look right, because the wait would return nothing once the deadline arrived.

The last test lets a 5-millisecond deadline run out on an empty slot. The wait returns nothing, and the context then reports `errDeadlineExceeded()`. Afterwards I put 3 into a fresh slot and wait on the same expired context. The answer must be 3, because `wait` returns a value that is present whatever the state of the context. This is worth pinning down, since a tempting early return on an ended context would throw away a finished result.

I keep the parent of each timed context in a named variable, as the existing family test does with its `parent`. A child probably keeps its parent's state alive by itself, but none of these tests is about that, so they should not rest on it. No existing check is weakened, and the delays are short enough that the normal path through the new tests should stay well under a second.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "base/context.hpp"
@@ -8,6 +9,15 @@
 
 namespace tavro {
 namespace {
+
+// Runs `action` on another thread after a moment, so that it lands while the caller is waiting.
+template <class F>
+std::thread runSoon(F action) {
+  return std::thread([action] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    action();
+  });
+}
 
 TEST(URL, ParsesAndWritesTheStandardForm) {
   struct Case {
@@ -55,14 +65,12 @@
 
 TEST(Context, CancellationEndsASleepAtOnce) {
   Context ctx = Context::background();
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ctx.cancel();
-  });
+  std::thread canceller = runSoon([&] { ctx.cancel(); });
   auto start = Clock::now();
   Error e = ctx.sleep(std::chrono::seconds(30));
   canceller.join();
   EXPECT_TRUE(e.is(errCanceled()));
+  EXPECT_TRUE(ctx.sleep(std::chrono::seconds(30)).is(errCanceled()));  // already ended
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
 }
 
@@ -77,6 +85,31 @@
   EXPECT_FALSE(Context::background().sleep(std::chrono::milliseconds(1)));
 }
 
+TEST(Context, CancellingAChildLeavesItsParentAndSiblingLive) {
+  Context parent = Context::background();
+  Context child = parent.withCancel();
+  Context sibling = parent.withCancel();
+  child.cancel();
+  EXPECT_TRUE(child.err().is(errCanceled()));
+  EXPECT_FALSE(parent.done());
+  EXPECT_FALSE(sibling.done());
+}
+
+TEST(Context, ReportsItsDeadlineAndEndsLongerChildrenWithIt) {
+  Context parent = Context::background();
+  EXPECT_FALSE(parent.deadline());
+  auto timeout = std::chrono::milliseconds(5);
+  auto earliest = Clock::now() + timeout;
+  Context timed = parent.withTimeout(timeout);
+  auto latest = Clock::now() + timeout;
+  auto deadline = timed.deadline();
+  ASSERT_TRUE(deadline);
+  EXPECT_GE(*deadline, earliest);
+  EXPECT_LE(*deadline, latest);
+  Context longer = timed.withTimeout(std::chrono::hours(1));
+  EXPECT_TRUE(longer.sleep(std::chrono::seconds(10)).is(errDeadlineExceeded()));
+}
+
 TEST(OneSlot, KeepsTheFirstValueAndGivesUpOnCancellation) {
   OneSlot<int> slot;
   slot.put(1);
@@ -88,5 +121,31 @@
   EXPECT_FALSE(empty.wait(ctx));
 }
 
+TEST(OneSlot, WakesTheWaiterForALateValueOrCancellation) {
+  Context parent = Context::background();
+  Context ctx = parent.withTimeout(std::chrono::seconds(30));  // a lost wake-up fails, not hangs
+  auto start = Clock::now();
+  OneSlot<int> slot;
+  std::thread producer = runSoon([&] { slot.put(7); });
+  EXPECT_EQ(slot.wait(ctx), 7);
+  producer.join();
+  OneSlot<int> empty;
+  std::thread canceller = runSoon([&] { ctx.cancel(); });
+  EXPECT_FALSE(empty.wait(ctx));
+  canceller.join();
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(OneSlot, GivesUpAtTheDeadlineButStillHandsOverAReadyValue) {
+  Context parent = Context::background();
+  Context timed = parent.withTimeout(std::chrono::milliseconds(5));
+  OneSlot<int> empty;
+  EXPECT_FALSE(empty.wait(timed));
+  EXPECT_TRUE(timed.err().is(errDeadlineExceeded()));
+  OneSlot<int> slot;
+  slot.put(3);
+  EXPECT_EQ(slot.wait(timed), 3);
+}
+
 }  // namespace
 }  // namespace tavro
